When the five-minute population run fails, the test says very little about why. A bad exit code is shown as a bare number, although the run result lists the start-up errors. Counts of -1 do not show whether the school, the office or its desk was missing, or whether the hire went out. A settings file that could not be saved goes unnoticed until the counts are wrong. A failed exit code check also skips the final clean-up, leaving process-wide state behind for later tests. Failures should explain themselves, and the clean-up should happen however the test ends.

The test drives a whole headless game run and then compares a handful of numbers. When everything works, that is enough. When something breaks, those numbers are nearly all that the failure output contains, and each of them can have several quite different causes. The information that would separate the causes mostly exists at the point of failure, but the test does not print it.

The exit code is the clearest case. `ASSERT_EQ(result.exitCode, GameAppResult::kOk)` has no message. If the start-up times out, `RunHeadless` reports `kStartupTimedOut`, so the output says that 2 is not equal to 0 and nothing more. `GameAppResult` also carries the procedures entered, the scene, the game time and an `errors` vector that describes what kept the start-up from finishing. In addition, `LogCapture` collects the log during the run, and the loop that inspects those lines comes after the assertion, so it is never reached on this path.

That same assertion has a second problem. `ASSERT_EQ` returns from the test body, and the three clean-up calls stand at the very end. On a bad exit code the in-memory store is therefore not installed, the data tables stay loaded and the main-thread queue keeps whatever is pending. The `TempFolder` is still destroyed, so the installed store probably goes on pointing at a file in a folder that no longer exists. One failing run can then disturb later tests in the same process, which makes the first failure harder to find.

I could change the `ASSERT_EQ` to `EXPECT_EQ` so that the end is always reached, but the count checks would then add noise after a start-up that never finished, and an exception would still skip the clean-up. A small object whose destructor makes the three calls covers a normal end, an early return and stack unwinding alike. `SharedStateReset` keeps the calls in their present order. It has to be declared directly after `folder`, because locals are destroyed in reverse order and the store must be replaced before the folder goes away. I move that explanation from the end of the test to the struct, where it now matters.

One small consequence is that `log` is declared later than the reset object, so it is destroyed first. Anything logged while the store is being replaced goes to the previous sink and no longer to the capture. No check reads the captured lines after that point, so no result depends on it.

The settings block needs a check of its own. `SettingsStore::Open` falls back to a store in memory when the file cannot be opened, and `Commit` returns nothing. The scene and guide values could then be lost with only a log line to say so, and the run would start as a new game. The school opens at start only when the guide flag is stored, so the symptom would appear much later as wrong student counts. `SavingFailed()` reports exactly this state, so I assert on it right after `Commit()` and name the settings file. With a writable temporary folder it is false, so the check holds for a healthy run.

Inside `onFrame`, one condition covers three situations: no game manager, no registration office, and an office without stations. All three return silently. I keep the condition and its early return, but record which of the three applied in `stage`. Its initial text says that no frame ran, which also covers a callback that is never invoked. Suppose the office never appears. Today the output shows `hired` as false and the three counts as -1. With the new text each of those failures also says "last frame: no registration office; hire: not tried", which points straight at the missing piece.

The hire deserves the same treatment, because `hired` becomes true before anything is sent. It only means that an attempt began. A separate `hire` text starts as "not tried", becomes "started but not sent" before the desk assertion, and names the desk's GUID once `SendNotification` has returned. It also mentions a building without data, since the present code quietly turns that case into an empty building name. I do not turn that into an assertion: the surrounding lines tolerate it, and I have no proof here that the data is always set.

For the exit code I add a helper, `DescribeRun`, which formats the run result and the last 20 captured log lines. A limit is needed because a run of 300 game seconds may log a great deal. With 5 captured lines it prints all 5, and with 120 it starts at index 100. The comparison before the subtraction matters, because the sizes are unsigned and a short log would otherwise wrap around. The helper is called only when the assertion fails, as it stands on the streaming side of the macro.

I attach the full description to the exit code check alone. The hire, count and gain checks get the short `progress` string instead, since several of them usually fail together and repeating a log excerpt after each one would bury the actual values. The loop over the log already prints the offending line, so it stays as it is.

None of the expected values change: 20 current, 20 listed, 20 places and a gain of at least 700. The only new condition is the saved-settings check, and the rest is extra text on failure plus a clean-up that no longer depends on reaching the last line. A separate test for the messages seems excessive. Temporarily expecting another exit code is enough to check by hand that the description is readable and that the clean-up still runs.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/store/stored_keys.hpp"
 #include "data/store/stored_values.hpp"
@@ -32,8 +36,33 @@
 namespace GF::test {
 namespace {
 
+// What a failed run leaves to go on: how far the start-up got, what stopped it and the end of
+// the captured log.
+std::string DescribeRun(const GameAppResult& result, const std::vector<std::string>& lines) {
+  constexpr size_t kLastLines = 20;
+  std::ostringstream out;
+  out << "game main " << (result.reachedGameMain ? "reached" : "not reached") << ", scene '" << result.mapScene
+      << "'\nprocedures entered:";
+  for (const std::string& step : result.steps) out << ' ' << step;
+  for (const std::string& error : result.errors) out << "\nerror: " << error;
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out << "\nlog: " << lines[i];
+  return out.str();
+}
+
+// Puts the process-wide state back however the test ends. Declared after the temporary folder and
+// so destroyed before it: an in-memory store replaces the installed one while the folder exists.
+struct SharedStateReset {
+  ~SharedStateReset() {
+    eng::StoredSettings::Install(eng::SettingsStore::InMemory());
+    DataTableManager::Instance().DestroyAllDataTables();
+    eng::MainThreadQueue::Main().Clear();
+  }
+};
+
 TEST(PopulationRun, MapOneFillsItsTwentyPlacesInFiveMinutesWithOneReceptionist) {
   eng::test::TempFolder folder;
+  SharedStateReset reset;
   eng::Paths::SetContentDir(GAME_CONTENT_DIR);
   eng::BuildSettings::Install(eng::BuildSettings::Load(eng::BuildSettings::DefaultFile()));
   eng::Device::Install(std::make_unique<eng::FakeDevice>());
@@ -54,27 +83,39 @@
     stored->SetInt(StoredKeys::SceneId, 0);
     stored->SetInt(StoredKeys::Guide, 1);
     stored->Commit();
+    ASSERT_FALSE(stored->SavingFailed())
+        << "the scene and guide settings did not reach " << (options.dataDir / "settings.db").string();
   }
   bool hired = false;
   // The -1 values match none of the expected counts, so a run whose frames never get past the
   // guard below fails instead of passing unnoticed.
   int cur = -1, listed = -1, places = -1;
   float gain = 0;
+  // For the failure messages: what the last frame found and how far the hire got.
+  const char* stage = "no frame ran";
+  std::string hire = "not tried";
   options.onFrame = [&](eng::World&) {
     GameManager* gm = GameManager::Instance;
     Registration* office = Registration::Instance;
-    if (!gm || !office || office->stations.empty()) return;
+    if (!gm || !office || office->stations.empty()) {
+      stage = !gm ? "no game manager" : !office ? "no registration office" : "no desk in the registration office";
+      return;
+    }
+    stage = "game manager, office and desk present";
     if (!hired) {
       // Set before the assertion, so the hire is tried once. A failed ASSERT_NE leaves just this
       // callback, and later frames go on to the counting.
       hired = true;
       Equipment* desk = office->stations[0]->data;
-      ASSERT_NE(desk, nullptr);
+      hire = "started but not sent";
+      ASSERT_NE(desk, nullptr) << "the first station of the registration office has no equipment";
       const std::string building = desk->m_Building->Data ? "M1baomingchu" : "";
       // The notification below carries no more than the desk's GUID, so the staff record has to be
       // in the store before it is sent.
       StoredJson::Write(StoredKeys::EquipmentStaff(desk->GUID), StaffData(building, desk->GUID, StaffRowOf(building)));
       MVC::Facade::getInstance().SendNotification(MSG::RecruitStaff, std::any(std::string(desk->GUID)));
+      hire = "sent for desk " + std::string(desk->GUID);
+      if (building.empty()) hire += ", whose building has no data";
     }
     cur = gm->CurStudentCount();
     listed = static_cast<int>(gm->Students.size());
@@ -86,22 +127,19 @@
   };
   eng::LogCapture log;
   const GameAppResult result = RunHeadless(options);
-  ASSERT_EQ(result.exitCode, GameAppResult::kOk);
-  EXPECT_TRUE(hired);
-  EXPECT_EQ(cur, 20);
-  EXPECT_EQ(listed, 20);
-  EXPECT_EQ(places, 20);
+  const std::string progress = std::string("last frame: ") + stage + "; hire: " + hire + "; run ended at " +
+                               std::to_string(result.gameSeconds) + " game seconds";
+  ASSERT_EQ(result.exitCode, GameAppResult::kOk) << progress << '\n' << DescribeRun(result, log.Lines());
+  EXPECT_TRUE(hired) << progress;
+  EXPECT_EQ(cur, 20) << progress;
+  EXPECT_EQ(listed, 20) << progress;
+  EXPECT_EQ(places, 20) << progress;
   // Over the 20 listed students this asks for an average of 35 each, as 20 * 35 = 700.
-  EXPECT_GE(gain, 700);
+  EXPECT_GE(gain, 700) << progress;
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("no path"), std::string::npos) << line;
     EXPECT_EQ(line.find("threw"), std::string::npos) << line;
   }
-  // An in-memory store replaces the installed one while the temporary folder still exists; folder
-  // is declared first and so is destroyed last.
-  eng::StoredSettings::Install(eng::SettingsStore::InMemory());
-  DataTableManager::Instance().DestroyAllDataTables();
-  eng::MainThreadQueue::Main().Clear();
 }
 
 }  // namespace
